When several scan files are dropped on the window together, just the first is loaded and the rest are ignored silently. Load the others too, in the order dropped, while the window still accepts drops, and say in the status line when some were passed over.

`droppedPath` takes `mime->urls().first()`, checks that it is a local file with an acceptable path length, and returns it. `dropEvent` then passes that single path to `loadFile`. Nothing reads the urls after the first, so a drop of two files is accepted as a whole, yet the second file disappears without a message.

The check on a single url is what every further file needs too, so I move it unchanged into a file-local function, `droppedFile`. `droppedPath` keeps its signature and still answers for the first url, so a drop is accepted or refused as it is today. In particular, a drop whose first item is a folder stays refused. Returning a list from `droppedPath` would mean changing its declaration in the class, which this feature does not need.

`dropEvent` copies the url list before the first load, because a load may show dialogs and I do not want to depend on the event's data afterwards. `dropAllowed` has to be asked again before each file: drops are off above 250 scans, and one file can take the set past that limit. A url that fails the check, or that comes when drops are no longer allowed, is passed over, and one status text after the loop says so. A file that is tried but fails to load does not trigger this text; the loading code probably reports that itself, which still has to be checked.

With `a.0hd` and `b.0hd` dropped on an empty window, the present code loads `a.0hd` only, while the new code loads `a.0hd` and then `b.0hd`. With `a.0hd`, a folder and `b.0hd`, both files load and the status line reports the omission. A drop of one file gives one `loadFile` call and no new text, as before. A test should pin down these three drops, plus one where the first file takes the set past the limit and the second is not loaded.

@@ -238,11 +238,9 @@
     QMainWindow::keyPressEvent(e);
 }
 
-QString WrkWin::droppedPath(const QMimeData* mime) const
-{
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return {};
-    const QUrl url = mime->urls().first();
+// The path of one dropped url; empty when it is not a file to load.
+static QString droppedFile(const QUrl& url)
+{
     if (!url.isLocalFile())
         return {};
     const QString path = url.toLocalFile();
@@ -252,6 +250,13 @@
     return path;
 }
 
+QString WrkWin::droppedPath(const QMimeData* mime) const
+{
+    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
+        return {};
+    return droppedFile(mime->urls().first());
+}
+
 void WrkWin::dragEnterEvent(QDragEnterEvent* e)
 {
     if (dropAllowed() && !droppedPath(e->mimeData()).isEmpty())
@@ -264,7 +269,18 @@
     if (!dropAllowed() || path.isEmpty())
         return;
     e->acceptProposedAction();
-    loadFile(path);
+    const QList<QUrl> urls = e->mimeData()->urls();
+    bool passedOver = false;
+    for (const QUrl& url : urls) {
+        const QString file = droppedFile(url);
+        // Asked for every file: the scans of one may leave no room for the next.
+        if (file.isEmpty() || !dropAllowed())
+            passedOver = true;
+        else
+            loadFile(file);
+    }
+    if (passedOver)
+        wb_.status("Some of the dropped files were passed over");
 }
 
 } // namespace qm
